The loop-to-NURBS test accepts wrong curves. The square check says all four corners are reached, yet a curve that misses one can pass, and so can samples on a side's extension outside the square. Both half-disc checks accept samples on the diameter's line beyond the circle. Make these checks fail in such cases, so that a regression in the conversion does not go unnoticed.

The square part of LoopToNurbsCurveTracesTheLoop promises that every sample is on the boundary and that all four corners are reached, but its checks prove less. The corners variable counts samples at any corner, and the start corner counts twice because the first and last samples both fall on it. Suppose a curve runs (0, 0), (1, 0), (1, 1) and then back the same way, with its corners falling on samples. It is closed, has degree 1 and gives corners a value of 5, so EXPECT_GE(corners, 4) passes although (0, 1) is never visited.

The boundary check has a similar hole. dx is the distance to the nearer of the lines x = 0 and x = 1, and dy is the same for y, so the minimum of the two is zero along the whole infinite lines. A sample at (0, 7) gives dx = 0 and dy = 6 and is accepted today. The half-disc loops share this flaw: they take the minimum of |p.y| and the distance to the circle of radius 5. For (9, 0) that minimum is 0, and p.y is not below -1e-9, so the sample passes in both loops.

For the corners I keep the existing count and add the distance from each corner to its nearest sample. In the back-and-forth curve above, the nearest sample to (0, 1) is 1 away, so the new check fails, while the old count still passes. I could instead require an exact hit within 1e-9 at each corner, but that would tie the test to how the knots divide the range among the four sides, which the conversion does not promise. With 400 steps round a perimeter of 4, the samples are about 0.01 apart if the parameter runs evenly, which it probably does. A limit of 0.05 leaves room for some unevenness and is still far below the side length of 1.

For the extensions, simple range limits are enough once the existing distance checks hold. In the square, x and y must both lie between 0 and 1, so (0, 7) fails on y. In both half-disc loops |p.x| must not exceed 5, so (9, 0) fails. I use the same 1e-9 slack as the neighbouring checks, because a correct sample at an end of the diameter may differ from 5 by rounding. A sample on the arc that passes the circle check is already inside this limit, so the new condition only affects samples near the diameter's line.

The conversion itself does not change, and every present expectation stays as it is. The comment above the square's curve has to change, because it treats the double count of the start corner as harmless, when that is exactly why the count is not enough. I also attach the corner index to the new failure message, since otherwise a failing distance would not say which corner was missed.

@@ -552,19 +552,33 @@
   // Square: degree 1, every sample on the boundary, all four corners reached.
   treeP square = readTree("SKETCH { " + kUnitSquare + " }");
   // All elements are lines, so the curve is built with degree 1. The first and last samples both
-  // fall on the start corner, so corners counts at least four.
+  // fall on the start corner, so the count in corners alone does not show that all four corners
+  // are reached; the distance from each corner to its nearest sample does.
   const nurbCurveC s = m3dSketchC(square.get(), 0).loopToNurbsCurve(0);
   EXPECT_EQ(s.degree(), 1);
   EXPECT_EQ(s.closed(), 1);
+  const mVec2dC squareCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  double nearest[] = {9, 9, 9, 9};
   int corners = 0;
   for (const mVec3dC& p : samples(s, 400)) {
     const double dx = std::min(std::fabs(p.x), std::fabs(p.x - 1));
     const double dy = std::min(std::fabs(p.y), std::fabs(p.y - 1));
     EXPECT_LT(std::min(dx, dy), 1e-9);
+    // dx or dy is also 0 on the extension of a side, so the sample must lie within the square too.
+    EXPECT_GE(p.x, -1e-9);
+    EXPECT_LE(p.x, 1 + 1e-9);
+    EXPECT_GE(p.y, -1e-9);
+    EXPECT_LE(p.y, 1 + 1e-9);
     EXPECT_EQ(p.z, 0.0);
     if (dx < 1e-9 && dy < 1e-9) ++corners;
+    for (int k = 0; k < 4; ++k) {
+      const mVec2dC& q = squareCorners[k];
+      nearest[k] = std::min(nearest[k], std::hypot(p.x - q.x, p.y - q.y));
+    }
   }
   EXPECT_GE(corners, 4);
+  // 400 even steps round a perimeter of 4 are 0.01 long; 0.05 leaves room for uneven ones.
+  for (int k = 0; k < 4; ++k) EXPECT_LT(nearest[k], 0.05) << "corner " << k;
 
   // Half disc: degree 2; samples lie on the diameter or on the circle of radius 5.
   treeP half = readTree("SKETCH { " + loop({line(-5, 0, 5, 0), arc({5, 0}, {0, 5}, {-5, 0})}) + " }");
@@ -574,6 +588,8 @@
   EXPECT_EQ(h.degree(), 2);
   double highest = 0;
   for (const mVec3dC& p : samples(h, 200)) {
+    // The diameter ends at the circle; its line beyond x = -5 and x = 5 is no part of the loop.
+    EXPECT_LE(std::fabs(p.x), 5.0 + 1e-9);
     const double onCircle = std::fabs(std::hypot(p.x, p.y) - 5.0);
     EXPECT_LT(std::min(std::fabs(p.y), onCircle), 1e-9);
     EXPECT_GE(p.y, -1e-9);
@@ -593,6 +609,8 @@
   int onRightHalf = 0;
   double top = 0;
   for (const mVec3dC& p : samples(f, 300)) {
+    // As above: no sample on the diameter's line beyond the circle.
+    EXPECT_LE(std::fabs(p.x), 5.0 + 1e-9);
     const double onCircle = std::fabs(std::hypot(p.x, p.y) - 5.0);
     EXPECT_LT(std::min(std::fabs(p.y), onCircle), 1e-9);
     EXPECT_GE(p.y, -1e-9);
